The crypto benchmark measures the backup keystream only when all 64 MiB go through in one call. Backup data that streams through in pieces uses KeystreamXorAt, and nothing times that path, so a per-call cost there could grow unnoticed. Please have the benchmark also measure the keystream over the same 64 MiB in 64 KiB pieces. The baseline should be plain SHA-256 fed the same pieces in the same run. It should be held to the existing throughput goal, and missing the goal should count as a failure. The existing result lines must keep their wording.

The benchmark's bulk part pairs Sha256Bytes(data) with KeystreamXorInPlace(key, nonce, buffer) and passes the resulting PairedTimes to ReportThroughput. Both sides handle the 64 MiB in one call, so any fixed cost per call is paid once and disappears in the total. The cipher's header also declares KeystreamXorAt, which takes a pointer, a size and the index of the first keystream block, for data that streams through in pieces. That is the entry point where a fixed cost per call would show, and this measurement does not reach it.

The new measurement should be a second pair with its own baseline. I could reuse the one-call SHA-256 time, but then the keystream would carry the cost of 1,024 calls while the hash carried the cost of one. Sha256Stream accepts data piece by piece, so feeding it the same 64 KiB pieces keeps the comparison fair. It also keeps the alternation that TimePairs provides, where a change in machine load touches both sides alike. Simply dividing the piecewise time by the in-place time from the earlier pair would lose that, because the two figures would come from different moments.

The piece size has two constraints. KeystreamXorAt is meant for pieces whose sizes are multiples of 32 bytes, and my loops pass a full piece every time, so 64 MiB must also divide evenly into pieces. A static_assert covers both, so a later change of either size to a value that does not fit fails to compile instead of reading past the buffer or misaligning blocks. With 64 KiB there are 1,024 pieces of 2,048 blocks each. The first piece starts at block 0, the second at byte 65,536 and therefore block 2,048, and the last at block 2,095,104. I choose 64 KiB because it is small enough for a call's setup cost to matter yet plausible for streaming; the piece size the backup code really uses still has to be checked.

ReportThroughput has "SHA-256 over 64 MiB" and "KeystreamXor over 64 MiB" written into its format strings, so a second result printed through it would be mislabelled. Passing the two labels as parameters is enough, because the arithmetic also holds for the piecewise run: it processes 64 MiB as well. ReportRatio from the timing header is the other candidate, but it prints a ratio with an upper limit, whereas this goal is a minimum share of SHA-256's throughput. The existing call passes the present texts as labels, so its two lines come out exactly as before.

Take a hypothetical pair with a 40 ms baseline, 160 ms of work and a median ratio of 4. Under the present lines the one-call form reports 1600 MiB/s for SHA-256 and 400 MiB/s for the keystream, with a share of 0.25x and "ok", and the new lines report the same. Now suppose KeystreamXorAt has a ratio of 6.25 in pieces. Today nothing runs it, so ok stays true after the bulk part. With the new measurement the share is 0.16, below kKeystreamThroughputGoal at 0.2, so the line ends in "MISSED" and ok becomes false. That flag probably decides the exit status.

The order in the new assignment to ok matters. The ReportThroughput call has to stand on the left of &&, so that the piecewise result is still printed when the one-call result has already missed its goal. Reusing buffer is safe, because its contents do not affect the amount of work and each pass only XORs it again. The price is a longer run, since the new pair adds a warm-up and kBulkRuns timed pairs over 64 MiB.

The benchmark measures speed and does not check the output, so a wrong block index would cost the same time and go unseen here. A unit test should pin that down: for a buffer spanning several pieces, calling KeystreamXorAt on each piece with its offset divided by 32 must give the same bytes as one KeystreamXor call. Such a test may well exist already, which is worth checking. For the keystream, the opening comment describes only the comparison over the whole 64 MiB, so it has to mention the pieces too.

@@ -1,5 +1,6 @@
 // Times the backup cipher against plain OpenSSL SHA-256 on the same inputs:
-// the keystream over 64 MiB against hashing those 64 MiB, and the key
+// the keystream over 64 MiB, in one call and in pieces as streamed data
+// passes through, against hashing those 64 MiB in the same way, and the key
 // derivation against the 4,098 single hashes it is made of.
 #include "bench/bench_timing.h"
 #include "lib/crypto/backup_cipher.h"
@@ -8,10 +9,15 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kDataBytes = 64u << 20;
+constexpr size_t kPieceBytes = 64u << 10;
+constexpr size_t kKeystreamBlockBytes = 32;
+// KeystreamXorAt takes whole blocks, and the loops below pass whole pieces.
+static_assert(kPieceBytes % kKeystreamBlockBytes == 0 && kDataBytes % kPieceBytes == 0);
 constexpr int kBulkRuns = 9;
 constexpr int kKeyRuns = 21;
 constexpr double kKeystreamThroughputGoal = 0.2;  // at least this share of SHA-256's throughput
@@ -27,12 +33,27 @@
     sink = sink ^ Sha256Bytes(mac)[0];
 }
 
-bool ReportThroughput(const PairedTimes& times) {
+// Plain SHA-256 over `data`, fed piece by piece.
+void HashInPieces(const std::string& data) {
+    Sha256Stream hash;
+    for (size_t at = 0; at < data.size(); at += kPieceBytes)
+        hash.Update(std::string_view(data).substr(at, kPieceBytes));
+    hash.Hex();
+}
+
+// The keystream over `buffer` in the same pieces, each starting at its own block.
+void KeystreamXorInPieces(const std::string& key, const std::string& nonce, std::string& buffer) {
+    for (size_t at = 0; at < buffer.size(); at += kPieceBytes)
+        KeystreamXorAt(key, nonce, buffer.data() + at, kPieceBytes, at / kKeystreamBlockBytes);
+}
+
+// Both labels name work over all 64 MiB.
+bool ReportThroughput(const char* baselineLabel, const char* workLabel, const PairedTimes& times) {
     const double share = 1.0 / times.ratio;
     const bool ok = share >= kKeystreamThroughputGoal;
-    std::printf("SHA-256 over 64 MiB baseline: %.1f ms (%.0f MiB/s)\n", times.baselineMs,
+    std::printf("%s baseline: %.1f ms (%.0f MiB/s)\n", baselineLabel, times.baselineMs,
                 64.0 / (times.baselineMs / 1000.0));
-    std::printf("KeystreamXor over 64 MiB: %.1f ms, %.0f MiB/s = %.2fx SHA-256 throughput (goal >= %.1fx) %s\n",
+    std::printf("%s: %.1f ms, %.0f MiB/s = %.2fx SHA-256 throughput (goal >= %.1fx) %s\n", workLabel,
                 times.workMs, 64.0 / (times.workMs / 1000.0), share, kKeystreamThroughputGoal, ok ? "ok" : "MISSED");
     return ok;
 }
@@ -46,7 +67,12 @@
     std::string buffer = data;
     const PairedTimes keystream =
         TimePairs([&] { Sha256Bytes(data); }, [&] { KeystreamXorInPlace(key, nonce, buffer); }, kBulkRuns);
-    bool ok = ReportThroughput(keystream);
+    bool ok = ReportThroughput("SHA-256 over 64 MiB", "KeystreamXor over 64 MiB", keystream);
+    // Many small calls instead of one, so a cost per call shows here.
+    const PairedTimes pieces =
+        TimePairs([&] { HashInPieces(data); }, [&] { KeystreamXorInPieces(key, nonce, buffer); }, kBulkRuns);
+    ok = ReportThroughput("SHA-256 over 64 MiB in 64 KiB pieces", "KeystreamXorAt over 64 MiB in 64 KiB pieces",
+                          pieces) && ok;
     // For comparison only: the copying form also pays for 64 MiB of fresh memory.
     const double copyingMs = MedianMilliseconds([&] { KeystreamXor(key, nonce, data); }, 3);
     std::printf("KeystreamXor returning a copy: %.1f ms (not a goal)\n", copyingMs);
